The tests should hold CSV export to what its users rely on. The check for the UTF-8 byte-order mark passes even when the file has no mark, because both sides of the comparison are decoded first, and decoding drops it. No test exports a page-crossing table or a report printed line by line as CSV, and the preview's CSV only has to exist. A missing mark, a repeated header row or an empty file could therefore go unnoticed. Please cover the mark and those three exports, keeping the existing checks and leaving the program alone.

The weakest point is the check that names the mark. It compares `QString::fromUtf8(csv.readAll())` with `u("\xEF\xBB\xBF" ...)`, and `u` is itself a wrapper round `QString::fromUtf8`. Qt's decoder skips a leading UTF-8 byte-order mark, so both strings lose it before they are compared. The expectation looks as if it pins the three bytes, but it only pins the text after them.

Take a file that starts directly with the header text פרטים, without a mark. Under the present lines both sides decode to the same text and the test passes. If I look at the raw bytes first, `csv.peek(3)` gives D7 A4 D7, which is not EF BB BF, and the test fails as it should. The public header promises UTF-8 with its byte-order mark for `ExportCsv`, so this expectation asks nothing new of the program.

I use `peek` because it leaves the read position alone, so the existing comparison of the whole text can stay exactly as it is. I could instead compare the complete content as a `QByteArray`, but a failure would then probably print Hebrew as a run of byte values. One additional expectation on the bytes, followed by the readable comparison on the text, says more when something breaks.

The preview test has a similar gap. After the panel exports to `from-preview.csv` it only asks whether the file exists, so a file of zero bytes satisfies it. I want the contents read back. For this report that means `Rows + 1` records, which is 301, and the same records that a direct `ExportCsv` call writes. An empty file then fails on the mark and again on the count, because it yields 0 records. The existence check stays where it is.

The other two exports have no CSV check in this fixture. `ExportCsv` is documented as giving the same content as the workbook export, so the properties that matter there matter here too: a table that crosses pages comes back once with a single header row, and a report printed line by line keeps its title once with its texts in columns. The new table test reuses `statement()`, which already asserts that its table spans at least three pages, so a header repeated on each page would show up as extra records.

Three tests now need to read records, so I put a small `readCsv` in the fixture. It checks the mark, decodes the text, splits it at CR LF and requires the last piece to be empty, which shows that the final record ends its line. A complete CSV parser would be more than these reports need. The helper parts cells at every comma and drops quotes, and its comment says that it is meant for reports whose cells contain neither. The case with embedded quotes and a comma keeps its exact text comparison and does not go through the helper.

Amounts deserve care. In the statement, row 5 is owed, so `value(5)` is -186.25, and the CSV cell has to read as that number. I compare through `toDouble`, and I also take its success flag, because a failed conversion returns 0 and would match row 0 by accident. Row 0 is worth a thought as well: its value is 0, and the file may write it with or without a sign. `ASSERT_DOUBLE_EQ` treats both zeros as equal, so the test does not settle a detail that the header leaves open.

The requirement of exactly four cells per record also covers grouping. If a large amount were written with its thousands' comma, the split would give five cells and the assertion would fail. The existing CSV expectation already shows `1,234.50-` coming out as `-1234.50`, so ungrouped output with a leading minus is the established form. Dates follow the same expectation, where 31/12/2026 becomes 2026-12-31, so the first row of the statement should start with 2026-03-01.

For the report printed line by line I extend the existing test, since the recording is already there and only the second export is new. It should give four records: the title from the first page, then the three lines. I check the name in the second column and the amounts -75.5 and 12000 in the third. I leave the account numbers out of the CSV checks, because the workbook keeps them as text and how CSV should express that is not something I want to decide here.

The file's opening comment already says that CSV carries its mark, and that statement becomes properly tested, so it can stay. `QFile`, `QString` and the list types are already in use here, so no include is needed. What remains to be confirmed is that the whole suite passes against the program as it stands. I expect it to, because each expectation rests either on the documented behaviour of `ExportCsv` or on a neighbouring check.

@@ -47,6 +47,20 @@
         return r % 5 == 0 ? shown + QLatin1Char('-') : shown;
     }
     static double value(int r) { return r % 5 == 0 && r != 0 ? -r * 37.25 : r * 37.25; }
+    // The records of a CSV file, cell by cell, after its mark and its last line end are checked.
+    // For reports whose cells hold no comma or quote of their own: it parts cells at every
+    // comma and drops the quotes a writer may put round them.
+    static QList<QStringList> readCsv(const QString& file) {
+        QFile csv(file);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(csv.peek(3) == "\xEF\xBB\xBF") << "no mark: " << file.toStdString();
+        QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last record ends its line";
+        QList<QStringList> records;
+        for (QString& line : lines)
+            records.append(line.remove(QLatin1Char('"')).split(QLatin1Char(',')));
+        return records;
+    }
     static constexpr int Rows = 300;
 };
 
@@ -79,6 +93,28 @@
     }
 }
 
+TEST_F(SpreadsheetExport, ATableAcrossPagesComesBackOnceAsCsvToo) {
+    statement();
+    const QString file = path("statement.csv");
+    ASSERT_EQ(ctl().ExportCsv(file), Status::Ok) << ctl().lastErrorDetail().toStdString();
+    const QList<QStringList> records = readCsv(file);
+    ASSERT_EQ(records.size(), Rows + 1) << "every row once, the header once";
+    const QStringList header{u("תאריך"), u("כמות"), u("פרטים"), u("סכום")};
+    EXPECT_EQ(records[0], header);
+    for (int r = 0; r < Rows; ++r) {
+        const QStringList& cells = records[r + 1];
+        ASSERT_EQ(cells.size(), 4) << "an amount has no thousands' comma: " << r;
+        ASSERT_EQ(cells[0],
+                  QStringLiteral("2026-03-%1").arg(r % 28 + 1, 2, 10, QLatin1Char('0')))
+            << r;
+        ASSERT_EQ(cells[1], QString::number(r + 1));
+        ASSERT_EQ(cells[2], u("תנועה ") + QString::number(r));
+        bool isNumber = false;
+        ASSERT_DOUBLE_EQ(cells[3].toDouble(&isNumber), value(r)) << r;
+        ASSERT_TRUE(isNumber) << r;
+    }
+}
+
 TEST_F(SpreadsheetExport, AReportPrintedLineByLineComesBackAsItsLinesInColumns) {
     ASSERT_EQ(ctl().let_Header(true), Status::Ok);
     int16_t one = 1;
@@ -116,6 +152,16 @@
     EXPECT_DOUBLE_EQ(cell(2, 2).toDouble(), -75.5);
     EXPECT_EQ(cell(3, 0).toString(), u("100003")) << "beside a title, account numbers stay text";
     EXPECT_DOUBLE_EQ(cell(3, 2).toDouble(), 12000);
+
+    // As CSV the same: the title once, then the three lines in their columns.
+    const QString csv = path("lines.csv");
+    ASSERT_EQ(ctl().ExportCsv(csv), Status::Ok) << ctl().lastErrorDetail().toStdString();
+    const QList<QStringList> records = readCsv(csv);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[0].value(0), u("יומן 1"));
+    EXPECT_EQ(records[1].value(1), u("קופה ראשית"));
+    EXPECT_DOUBLE_EQ(records[2].value(2).toDouble(), -75.5);
+    EXPECT_DOUBLE_EQ(records[3].value(2).toDouble(), 12000);
 }
 
 TEST_F(SpreadsheetExport, CsvIsUtf8WithItsMarkAndNumbersAReaderTakesAsNumbers) {
@@ -132,6 +178,8 @@
     ASSERT_EQ(ctl().ExportCsv(file), Status::Ok) << ctl().lastErrorDetail().toStdString();
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The mark is looked for in the bytes: decoding drops it, on both sides below.
+    EXPECT_TRUE(csv.peek(3) == "\xEF\xBB\xBF");
     EXPECT_EQ(QString::fromUtf8(csv.readAll()), u("\xEF\xBB\xBF"
                                                   "פרטים,סכום\r\n"
                                                   "\"ספק \"\"אלון\"\", בע״מ\",-1234.50\r\n"
@@ -192,6 +240,11 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     exportFromThePanel(ExportTarget{path("from-preview.csv"), ExportKind::Csv});
     EXPECT_TRUE(QFile::exists(path("from-preview.csv")));
+    const QList<QStringList> records = readCsv(path("from-preview.csv"));
+    EXPECT_EQ(records.size(), Rows + 1);
+    ASSERT_EQ(ctl().ExportCsv(path("from-host.csv")), Status::Ok)
+        << ctl().lastErrorDetail().toStdString();
+    EXPECT_TRUE(records == readCsv(path("from-host.csv"))) << "as a host's own call writes it";
 
     // Cancelled: nothing written, the panel still open for printing.
     boxes().clearLog();
